The editing tests move a held reference only by dragging. They never cut one with Ctrl+X, and no test rebuilds the object tree between the cut and the put. A cut that got lost, or that confused an object with a reference of the same caption, would go unnoticed. Cover both cases after a rebuild, and check that a cut reference is neither cloned nor referenced again.

The fixture has a helper that plays a whole mouse drag and ends in ItemsDragDrop, and the case that moves apple from player to room finishes with player:0 empty and apple:1 directly under room. That pins the reference move for the mouse. The keyboard route differs in one important way: the cut and the put are separate steps, and anything can happen to the tree between them. TItemsWin remembers a cut by caption, owner and a reference flag instead of by node, precisely because the tree may have been rebuilt since, so this is the behaviour worth a test.

The risky object is apple, because its caption appears twice: as apple:0 inside box and as apple:1 under player. If the lookup after a rebuild went by caption alone, cutting one could move the other. I therefore cut apple in both roles. In the first test I cut the object, create hall, refresh the tree and put. The first echoed statement must be apple:moveto (hall), and Lua must then report hall as the parent of apple. In the second test I cut the reference, refresh and put it on room. The first two statements must be player:remove (apple) and room:add (apple), and the tree must read world:0[room:0[box:0[apple:0] player:0 apple:1]], the same shape that the drag leaves.

The rule in dropsInMode is that a reference only moves to another holder. Before the move I try Ctrl+Shift+C and Ctrl+Shift+L on room and expect no statement and an unchanged tree. I cut the reference again before each attempt, because I do not want the test to depend on whether a refused put keeps the cut. I also leave the refusal's wording unchecked, since the subject here is what reaches Lua and the tree.

I could extend the drag helper with a flag for the keyboard, but it hovers and drops in one call, which leaves no room for a rebuild in the middle. Two small helpers, take and put, match the two steps. Each one selects its node and gives the tree the focus before sending the keys, because the shortcuts are the tree's. The put helper sets the console mark just before its keystroke, so whatever the refresh echoes stays out of the comparison. Its key defaults to V, and the refused attempts pass C and L.

A refresh replaces the nodes, so the tests look up hall and room again after it instead of holding pointers. I compare only the leading statements for the moves, because a move probably refreshes the tree and echoes more after them. For apple moved to hall I check the parent in Lua and not the whole tree, since what happens to the player's link in that case is a separate question. Both successful moves must also leave the warnings list empty. In the first test that check covers the whole run; in the second I clear the list after the refused attempts, so only the move is judged.

@@ -71,6 +71,22 @@
     {
         ASSERT_TRUE(items().ItemsDragOver(QString::fromLatin1(source), target, ctrl, alt));
         items().ItemsDragDrop(QString::fromLatin1(source), target);
+    }
+    // The keyboard's counterpart of drag(), in two steps so that a test can act between them. The
+    // shortcuts are the tree's, so each step gives it the focus first.
+    void take(QTreeWidgetItem *n)
+    {
+        select(n);
+        items().Items->setFocus();
+        QTest::keySequence(items().Items, QKeySequence(Qt::CTRL | Qt::Key_X));
+    }
+    // Sets the console mark itself: V moves what was taken, C clones it and L adds a reference.
+    void put(QTreeWidgetItem *target, Qt::Key key = Qt::Key_V)
+    {
+        select(target);
+        items().Items->setFocus();
+        markConsole();
+        QTest::keySequence(items().Items, QKeySequence(Qt::CTRL | Qt::SHIFT | key));
     }
     QStringList warnings;
 };
@@ -365,6 +381,40 @@
     EXPECT_EQ(tree(), QStringLiteral("world:0[room:0[box:0[apple:0] player:0 apple:1]]"));
 }
 
+// A rebuild between the cut and the put replaces the nodes, so the cut must be found again. Apple
+// is also the caption of the player's reference, which must not be taken for the object.
+TEST_F(ItemsEditTest, ACutObjectIsFoundAgainAfterARebuild)
+{
+    take(node("apple"));
+    lua(QStringLiteral("world:create ('hall', '')"));
+    items().RefreshWorld("hall");
+    put(node("hall"));
+    EXPECT_EQ(echoes().mid(0, 1), QStringList{QStringLiteral("apple:moveto (hall)")});
+    EXPECT_EQ(luaText(QStringLiteral("apple.parent.uid")), QStringLiteral("hall"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// A cut reference is neither cloned nor referenced again. It only moves, also after a rebuild,
+// with the statements and the tree of its drag.
+TEST_F(ItemsEditTest, ACutReferenceOnlyMoves)
+{
+    const QString before = tree();
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_L}) {
+        take(reference());
+        put(node("room"), key);
+        EXPECT_TRUE(echoes().isEmpty());
+        EXPECT_EQ(tree(), before);
+    }
+    warnings.clear();
+    take(reference());
+    items().RefreshWorld("room");
+    put(node("room"));
+    EXPECT_EQ(echoes().mid(0, 2),
+              (QStringList{QStringLiteral("player:remove (apple)"), QStringLiteral("room:add (apple)")}));
+    EXPECT_EQ(tree(), QStringLiteral("world:0[room:0[box:0[apple:0] player:0 apple:1]]"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
 // A refused hover must leave the recorded mode alone: Ctrl over player records Clone, and Alt over
 // a reference, which cannot hold anything, does not overwrite it. Otherwise passing over a
 // forbidden node would change what a later drop does.
